The routine tests say little about what happens when several routines are due in one frame. The scheduler promises that they resume in the order they were started, and that a routine started by another one mid-frame has its later steps wait for a later frame. Games rely on this when scripts overlap, so a regression should fail here. Please cover both promises, including routines that wait more than once, one started by name, and one that is due right after another throws. Also cover awaiting a child with two waits and awaiting an empty routine.

The scheduler's contract has two parts that concern several routines at once. RoutineScheduler::resumeDue is documented to resume every routine whose wait is over, in start order, and to make routines started during the phase wait for a later frame. A change to the scheduler's list handling could break either promise without affecting a routine that runs alone, so tests with single routines are not enough.

The by-name test shows the gap well. Its last part starts Blink, runs one frame and compares the notes with blink@-1 and blinked@0. That proves that a later frame resumes the routine, but with only one routine in the list, any order of resumption gives the same notes. The same lines would pass if the scheduler walked its list backwards.

The awaiting test has a similar limit. Its children either wait once, as Sleep(0.5) does, or end in their first step, as Instant does. A parent that wrongly resumed after the child's first resumption, rather than after its end, would still produce the expected notes, because for Sleep the first resumption is also the last one.

To tell routines apart I need a routine that writes its own label and can wait any number of times. Steps takes a label and a list of waits, notes the label with 0 in its first step, and counts up after each wait. Sleep cannot do this, since two of them write identical notes. Changing Sleep's texts would disturb expectations that already rest on them, so a separate method is the safer choice.

Steps takes its string and vector by value. A coroutine copies or moves value parameters into its frame, while a reference parameter would still refer to the caller's temporary, which is gone when the first wait ends. Guarded takes references on purpose, because its flags belong to the test and outlive the routine, but here the arguments are temporaries made at the call.

The order test uses one Runner, because each Runner has its own notes list and the order across routines can only be read from a single list. The routines start before any frame, so their first steps carry the index -1 and their waits begin at time 0. Frame 0 is then at 0.25 s, frame 1 at 0.5 s and frame 3 at 1.0 s.

In the first case, a waits 0.5 s, b waits 0.3 s and c takes two zero waits. All three are due in frame 1: a exactly at 0.5 s, b because 0.3 s falls after frame 0, and c because its second zero wait began in frame 0. The expected tail is a 1@1, b 1@1, c 2@1. A scheduler that sorted by due time would put b ahead of a, and the comparison would fail.

The second case pins down where a repeated wait is counted from. Routine a waits 0.3 s twice. The first wait ends in frame 1, at 0.5 s, so the second is due at 0.8 s and ends in frame 3. If the second wait were counted from the first due time, it would be due at 0.6 s and end in frame 2. Routine b, with a wait of 1.0 s, is also due in frame 3, so the case checks as well that a keeps its place ahead of b after waiting again.

The third case lets the first routine end in frame 0 while the other two go on. The scheduler clears the slot of a finished routine and compacts the list after the phase, so this is where an order could get lost. Both b and c are due in frame 1, and b has to come first although c was resumed more recently. Each case also ends by checking that activeCount() is back to zero.

For a routine started during the routine phase, Launcher waits first and only then calls startRoutine. Calling it from start() would not do, because that runs in the start phase, before the routine phase of the same frame. The launcher starts at 0.25 s and waits 0.5 s, so it resumes in frame 2, at 0.75 s. Its own notes before and after the call also show that the child's first step runs inside startRoutine, even when the caller is itself a routine.

The child's wait then decides the frame of its second note. Waits of 0.0, -1.0 and 0.25 s all end in frame 3, while 0.3 s is due at 1.05 s and ends in frame 4, at 1.25 s. The zero and negative waits matter most, since a careless due check could treat them as over at once and resume the child again in frame 2.

In the awaiting test I add two children. Steps with waits of 0.5 and 0.25 s begins in frame 0, resumes in frames 2 and 3, and the parent's last note must appear only in frame 3. A default-constructed Routine holds no frame, and ChildAwaiter::await_ready returns true for a child that is not valid, so the parent should go straight on and note outer done in frame 0. Both fit the existing table without touching its loop.

For the by-name test I start one labelled routine before Blink and one after it, each with a wait of 0.25 s. All three are due in frame 0, and blinked@0 has to stand between the other two. The two old notes are still required, in the same relative order, so the check becomes stricter. It also shows that a start through the type table takes its place in the same order as a direct start.

The failing test gets a second Runner whose 0.5 s sleep starts after the fuse. In the case with a wait, both are due in frame 1, so the neighbour's turn comes after the throw within the same phase, and it must still note woke@1. I put it on another object, because whether a failure should affect the same owner's other routines is a separate question. The neighbour writes nothing to the log, so the expectation of exactly one error stands. All of this rests on documented behaviour, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how coroutine routines start, wait, nest, end with their owner and fail. A Runner
- * component supplies the routines and notes the frame of their steps, and the tests compare those
- * notes after running a number of frames. The frames here advance time by 0.25 s: the frame index
+ * Checks how coroutine routines start, wait, share a frame, nest, end with their owner and fail. A
+ * Runner component supplies the routines and notes the frame of their steps, and the tests compare
+ * those notes after running a number of frames. The frames advance time by 0.25 s: the frame index
  * is -1 before the first one, and frame 0 is at 0.25 s. A routine runs its first step inside
  * startRoutine(), and later steps run as frames pass.
  */
@@ -87,6 +87,24 @@
     note("charge " + platform::toText(power));
     co_await platform::wait(0);
   }
+  // Notes "<label> 0" in its first step and "<label> <n>" after its n-th wait. The parameters are
+  // taken by value because the routine outlives the call that passes them.
+  Routine Steps(std::string label, std::vector<double> waits) {
+    int step = 0;
+    note(label + " " + std::to_string(step));
+    for (const double seconds : waits) {
+      co_await platform::wait(seconds);
+      note(label + " " + std::to_string(++step));
+    }
+  }
+  // Starts another routine after its own wait, which puts that start inside the routine phase.
+  Routine Launcher(double delay, std::vector<double> childWaits) {
+    note("launcher");
+    co_await platform::wait(delay);
+    note("launching");
+    startRoutine(Steps("child", childWaits));
+    note("launched");
+  }
   void Poke() { note("poke"); }
   // The references are kept in the routine's frame across the wait, so the flags must stay alive
   // until the routine ends.
@@ -148,6 +166,59 @@
   EXPECT_EQ(core.registry().routines().activeCount(), 1u);
 }
 
+TEST(Routines, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  struct Start {
+    const char* label;
+    std::vector<double> waits;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Start> starts;
+    Lines notes;
+  };
+  // The routines start at time 0, before frame 0. A wait of 0.3 s is over in frame 1 (0.5 s), and a
+  // second one counts from there: it is due at 0.8 s, which frame 3 (1.0 s) reaches.
+  const Case cases[] = {
+      {"different waits end together",
+       {{"a", {0.5}}, {"b", {0.3}}, {"c", {0.0, 0.0}}},
+       {"a 0@-1", "b 0@-1", "c 0@-1", "c 1@0", "a 1@1", "b 1@1", "c 2@1"}},
+      {"waiting again keeps the place",
+       {{"a", {0.3, 0.3}}, {"b", {1.0}}},
+       {"a 0@-1", "b 0@-1", "a 1@1", "a 2@3", "b 1@3"}},
+      {"an earlier routine has ended",
+       {{"a", {0.0}}, {"b", {0.5}}, {"c", {0.25, 0.25}}},
+       {"a 0@-1", "b 0@-1", "c 0@-1", "a 1@0", "c 1@0", "b 1@1", "c 2@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFrame core;
+    Runner& runner = runnerOn(core, "runner");
+    for (const Start& s : c.starts) runner.startRoutine(runner.Steps(s.label, s.waits));
+    core.frames(6);
+    EXPECT_EQ(runner.notes, c.notes);
+    EXPECT_EQ(core.registry().routines().activeCount(), 0u);
+  }
+}
+
+TEST(Routines, RoutineStartedByARoutineGoesOnInALaterFrame) {
+  struct Case {
+    double seconds;
+    int frame;  // index of the frame that resumes the child; its wait begins in frame 2, at 0.75 s
+  };
+  const Case cases[] = {{0.0, 3}, {-1.0, 3}, {0.25, 3}, {0.3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("child waits " + std::to_string(c.seconds));
+    CoreFrame core;
+    Runner& runner = runnerOn(core, "runner");
+    runner.onStart = [&c](Runner& self) { self.startRoutine(self.Launcher(0.5, {c.seconds})); };
+    core.frames(6);
+    // The child's first step runs inside the launcher's call, between the launcher's two notes.
+    EXPECT_EQ(runner.notes, (Lines{"launcher@0", "launching@2", "child 0@2", "launched@2",
+                                   "child 1@" + std::to_string(c.frame)}));
+    EXPECT_EQ(core.registry().routines().activeCount(), 0u);
+  }
+}
+
 TEST(Routines, AtTimeScaleZeroOnlyZeroWaitsEnd) {
   CoreFrame core;
   core.registry().clock().setTimeScale(0.0f);
@@ -182,6 +253,11 @@
   const Case cases[] = {
       {"child waits 0.5 s", [](Runner& r) { return r.Sleep(0.5); }, {"outer@0", "sleep@0", "woke@2", "outer done@2"}},
       {"child ends in its first step", [](Runner& r) { return r.Instant(); }, {"outer@0", "instant@0", "outer done@0"}},
+      // The parent stays suspended through the child's first resumption and goes on after its last.
+      {"child waits twice",
+       [](Runner& r) { return r.Steps("child", {0.5, 0.25}); },
+       {"outer@0", "child 0@0", "child 1@2", "child 2@3", "outer done@3"}},
+      {"empty child", [](Runner&) { return Routine(); }, {"outer@0", "outer done@0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +358,14 @@
   // A routine started by name is also resumed by later frames, not just run for its first step.
   CoreFrame frame;
   Runner& runner = runnerOn(frame, "runner");
+  // It takes its place in the start order among routines started directly; all three are due in
+  // frame 0.
+  runner.startRoutine(runner.Steps("before", {0.25}));
   ASSERT_TRUE(runner.startRoutine("Blink"));
+  runner.startRoutine(runner.Steps("after", {0.25}));
   frame.frame();
-  EXPECT_EQ(runner.notes, (Lines{"blink@-1", "blinked@0"}));
+  EXPECT_EQ(runner.notes,
+            (Lines{"before 0@-1", "blink@-1", "after 0@-1", "before 1@0", "blinked@0", "after 1@0"}));
 }
 
 TEST(Routines, FailingRoutineIsLoggedAndTheFrameLoopGoesOn) {
@@ -306,7 +387,12 @@
     // and the exception's text. The 0.5 s case throws in frame 1, inside the four frames run
     // below.
     EXPECT_NO_THROW(bomb.startRoutine(bomb.Fuse(c.seconds), "Fuse"));
+    // Started after the fuse and due in frame 1, so in the 0.5 s case its turn comes after the throw
+    // in the same routine phase.
+    Runner& neighbour = runnerOn(core, "neighbour");
+    neighbour.startRoutine(neighbour.Sleep(0.5));
     core.frames(4);
+    EXPECT_EQ(neighbour.notes, (Lines{"sleep@-1", "woke@1"}));
     EXPECT_EQ(core.errorCount(), 1u) << core.errors();
     // Stops the test here if nothing was captured, since back() on an empty list is undefined.
     ASSERT_FALSE(core.capture().lines().empty());
